Dark-theme and disabled variants of a bitmap bundle are built from its default-size bitmap alone, so any larger bitmaps the source bundle has are lost. On a high-DPI display the dark or disabled icon is an enlarged copy of the small one and looks blurred beside artwork that kept its own large bitmaps. Both kinds of variant should offer the same sizes as the bundle they come from, each made from the source's bitmap at that size. The result at the default size must stay as it is, and a bundle without a valid default bitmap must still come back unchanged.

ConvertBundleForDarkTheme and MakeDisabledBitmapBundle share one limitation. Each asks the bundle for GetBitmap(wxDefaultSize), works on that single bitmap and wraps the result with the one-bitmap wxBitmapBundle constructor. Whatever else the source bundle holds is dropped at that point. The comment in ConvertBundleForDarkTheme says so openly: the resulting bundle holds that single bitmap and no other scales.

The cost appears at display scales above 1. Suppose the source bundle holds bitmaps of 16, 20, 24 and 32 pixels. After the present dark conversion only the 16-pixel one is left, so a request for 32 pixels makes wxWidgets enlarge a 16-pixel image to twice its side. The source had a proper 32-pixel bitmap, but the variant no longer knows about it.

The loss also carries over from one step to the next. The interface art and the theme colour code both convert a bundle for the dark theme and then build the disabled bundle from the converted one. Today the first step already reduces the bundle to one bitmap, so improving only the disabled step would gain nothing there. Both functions have to keep the sizes.

The most direct fix is to loop over kBundleScales, fetch the source bitmap at each scale, convert it and pass the list to FromBitmaps. I decide against that for two reasons. It converts several bitmaps for every icon straight away, although a session on one display usually needs one size. It also fixes the set of sizes, so a source that offers something beyond those scales, or that can render any size, would still be cut down.

wxBitmapBundle has a better extension point for this, namely a custom wxBitmapBundleImpl passed to FromImpl. I add ConvertedBundleImpl, which keeps a copy of the source bundle and a pointer to the image conversion. GetDefaultSize and GetPreferredBitmapSizeAtScale go straight to the source, so the variant answers size questions as the source does. GetBitmap takes the source's bitmap at the requested size and converts it.

For the 16, 20, 24 and 32 pixel source, a request for 32 by 32 now reaches the source with that same size, gets its 32-pixel bitmap and converts those pixels. A request for the default size gets the 16-pixel bitmap and runs the same pixel operations as before, so the result at that size is unchanged. If the source has only one bitmap, wxWidgets still has to enlarge it, but this now happens inside the source before the conversion instead of after it. No detail is gained in that case, and pixel values at the enlarged sizes may differ slightly.

Converting on request means a bitmap could be converted again each time a control asks for it. GetBitmap therefore keeps each converted bitmap together with the size that was requested. I store the requested size rather than compare with the bitmap's own GetSize, because the lookup should succeed for the next identical request even if a bitmap reports its size differently. Few distinct sizes are asked for in practice, so a std::vector with a linear search is enough. An invalid result is returned but not stored.

Ownership needs a little care because ConvertBundleForDarkTheme assigns to the bundle it reads from. The implementation object stores a wxBitmapBundle by value, which shares the old implementation by reference count. After the assignment the caller's bundle refers to the new object, and the new object keeps the old implementation alive, so no cycle arises. FromImpl takes ownership of the newly allocated object. When a disabled bundle is built from a dark one, its requests pass through the dark bundle to the original, and each layer keeps its own results.

The handling of invalid input stays as it is. Today the dark conversion returns early when the default bitmap is not valid, and the disabled function returns the bundle it was given. MakeConvertedBundle makes that check once and returns the source bundle in that case. For the dark conversion this assigns the bundle to itself, which has the same effect as the early return.

The conversions themselves need a common shape, a function that changes a wxImage in place. ConvertImageForDarkTheme already has it. The disabled look is currently written inside MakeDisabledBitmapBundle, so I move it into ConvertImageToDisabled with the same three greyscale weights, the same -70 argument and the same test for an alpha plane. The weights and the transparency step act on single pixels, so the treatment is the same at any size.

ConvertBitmapForDarkTheme contains the steps that the new class needs as well: check the bitmap, convert it to an image, transform it and convert it back. I put those into ConvertedBitmap, which takes the conversion as a parameter, and let ConvertBitmapForDarkTheme call it. An invalid bitmap comes back as it was, so that function behaves as it does now.

There is one difference in timing. The dark and disabled pixels are now computed when a size is first requested instead of when the variant is created. That moves a little work to the first paint and saves it for icons that are never shown. The source bundle also stays in memory as long as its variant does, which is the price of being able to serve further sizes later.

The comment at the top of the file describes the variants as one-bitmap bundles, which would become false, so it has to describe the new arrangement. The comments at the function declarations probably still speak of the default size. That remains true of the bitmap at that size, though they say nothing about the others, and their wording is worth checking later. I also include wx/bmpbndl.h directly, because this code now derives from a class declared there.

A test should build a bundle from two bitmaps whose colours differ, for instance a red 16-pixel one and a blue 32-pixel one, and convert it for the dark theme. The bitmap at 32 by 32 must equal the result of ConvertBitmapForDarkTheme on the blue bitmap, whereas the present code gives an enlarged version of the converted red one. The same bundle passed to MakeDisabledBitmapBundle should give the grey of blue at 32 pixels and the grey of red at 16. The test should also confirm that the default size matches the source's, that GetPreferredBitmapSizeAtScale(2.0) agrees with the source, and that an empty bundle stays empty through both functions.

@@ -3,8 +3,9 @@
  * backdrops, SVG renderings, and dark-theme and disabled variants. An SVG goes through librsvg
  * into a cairo ARGB32 surface. Its premultiplied pixels are passed as RenderedSvgPixels to
  * BitmapFromRenderedSvg, which un-premultiplies them with the cached Reciprocals table into a
- * wxImage with alpha. The theme and disabled variants take a bundle's default-size bitmap, work on
- * it as a wxImage with the ImageOperations helpers, and wrap the result in a one-bitmap bundle.
+ * wxImage with alpha. The theme and disabled variants of a bundle are bundles of their own kind
+ * (ConvertedBundleImpl): they offer the sizes of the source bundle, and convert the source's bitmap
+ * of a size as a wxImage with the ImageOperations helpers when that size is first requested.
  */
 #include "utilities/Bitmaps.h"
 
@@ -17,6 +18,7 @@
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -32,6 +34,68 @@
         return t;
     }();
     return table;
+}
+
+/// A pixel operation that turns an image into its variant in place.
+using ImageConversion = void (*)(wxImage&);
+
+/// The disabled look: greyscale, and more transparent when the image has an alpha plane.
+void ConvertImageToDisabled(wxImage& image) {
+    // The greyscale weights are the Rec. 601 luma coefficients; transparency is raised only when
+    // the image has an alpha plane.
+    image = image.ConvertToGreyscale(0.299, 0.587, 0.114);
+    if (image.HasAlpha()) ChangeImageTransparency(image, -70);
+}
+
+/// The variant of one bitmap; an invalid bitmap is returned as it is.
+wxBitmap ConvertedBitmap(const wxBitmap& bitmap, ImageConversion convert) {
+    if (!bitmap.IsOk()) return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    convert(image);
+    return wxBitmap(image);
+}
+
+/// A bundle whose bitmaps are the converted bitmaps of another bundle. It has the default and
+/// preferred sizes of its source, so every size the source holds is converted from its own pixels
+/// rather than enlarged from the default size.
+class ConvertedBundleImpl : public wxBitmapBundleImpl {
+public:
+    ConvertedBundleImpl(const wxBitmapBundle& source, ImageConversion convert)
+        : m_source(source), m_convert(convert) {}
+
+    wxSize GetDefaultSize() const override { return m_source.GetDefaultSize(); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return m_source.GetPreferredBitmapSizeAtScale(scale);
+    }
+
+    // Converts on the first request for a size and keeps the result. Most sessions ask for one or
+    // two sizes, so a linear search is enough.
+    wxBitmap GetBitmap(const wxSize& size) override {
+        for (const Entry& entry : m_entries) {
+            if (entry.size == size) return entry.bitmap;
+        }
+        const wxBitmap converted = ConvertedBitmap(m_source.GetBitmap(size), m_convert);
+        if (converted.IsOk()) m_entries.push_back({size, converted});
+        return converted;
+    }
+
+private:
+    struct Entry {
+        wxSize size;  ///< the size that was requested
+        wxBitmap bitmap;
+    };
+
+    wxBitmapBundle m_source;  ///< shares the source's bitmaps and keeps them alive
+    ImageConversion m_convert;
+    std::vector<Entry> m_entries;
+};
+
+/// The variant of a whole bundle; a copy of the bundle when its default-size bitmap is not valid.
+wxBitmapBundle MakeConvertedBundle(const wxBitmapBundle& bundle, ImageConversion convert) {
+    if (!bundle.GetBitmap(wxDefaultSize).IsOk()) return bundle;
+    // FromImpl takes ownership of the new object.
+    return wxBitmapBundle::FromImpl(new ConvertedBundleImpl(bundle, convert));
 }
 
 }  // namespace
@@ -207,27 +271,17 @@
 }
 
 void ConvertBitmapForDarkTheme(wxBitmap& bitmap) {
-    if (!bitmap.IsOk()) return;
-    wxImage image = bitmap.ConvertToImage();
-    ConvertImageForDarkTheme(image);
-    bitmap = wxBitmap(image);
+    bitmap = ConvertedBitmap(bitmap, ConvertImageForDarkTheme);
 }
 
 void ConvertBundleForDarkTheme(wxBitmapBundle& bundle) {
-    // Only the default-size bitmap is converted, so the resulting bundle holds that single bitmap
-    // and no other scales.
-    wxBitmap bitmap = bundle.GetBitmap(wxDefaultSize);
-    if (!bitmap.IsOk()) return;
-    ConvertBitmapForDarkTheme(bitmap);
-    bundle = wxBitmapBundle(bitmap);
+    // The new bundle holds its own copy of the old one, so replacing the caller's bundle here does
+    // not take the source bitmaps away from it.
+    bundle = MakeConvertedBundle(bundle, ConvertImageForDarkTheme);
 }
 
 wxBitmapBundle MakeDisabledBitmapBundle(const wxBitmapBundle& bundle) {
-    const wxBitmap bitmap = bundle.GetBitmap(wxDefaultSize);
-    if (!bitmap.IsOk()) return bundle;
-    // The greyscale weights are the Rec. 601 luma coefficients; transparency is raised only when
-    // the image has an alpha plane.
-    wxImage grey = bitmap.ConvertToImage().ConvertToGreyscale(0.299, 0.587, 0.114);
-    if (grey.HasAlpha()) ChangeImageTransparency(grey, -70);
-    return wxBitmapBundle(wxBitmap(grey));
-}
+    // The source may itself be a dark-theme variant; each size then passes through both
+    // conversions.
+    return MakeConvertedBundle(bundle, ConvertImageToDisabled);
+}
